The tests that write DOATSU.SIK only gather cases 0, 1 and 2. A run with the deflection curve leaves out case 1, and a run with traction adds case 3, but no test writes a report file for that combination. A fault that lost or misplaced the traction case in the file would go unnoticed. Please cover a persistent run with both settings. The file should be written without a message and carry its cases in order, and a missing traction block should stop the write and keep the previous file. The block order table should also cover this combination, and free earth support.

Both places that write DOATSU.SIK fill a ReportDataFile with the loop `for (int k = 0; k < 3; ++k)`, so they always gather cases 0, 1 and 2. That is the right set for free earth support without traction, and it is the only set that ever reaches write in these tests. The set of cases depends on the conditions, though: method 7 leaves out case 1, and the traction flag adds case 3 in the persistent situation.

The order table knows about these variations, but only in part. Its two rows are {1, 0, 7} and {3, 1, 7}, read as review, traction and method. Traction therefore appears only together with review 3, where the seismic blocks are interleaved, and neither row uses method 6. I want two more rows. For {1, 1, 7} the names are the four blocks of case 0, then those of case 2, then those of case 3, which makes twelve names ending in ETC03. For {1, 0, 6} they are the same four kinds for cases 0, 1 and 2, ending in ETC02.

An order list alone does not show that the file follows it. If write were to stop after case 2, the present writing tests would still pass, because they never have a case 3 to lose. So I also want a test that runs the whole path with embedment_method 7 and traction_flag 1, gathers cases 0, 2 and 3, and looks at the bytes of the file. Case 1 is deliberately not gathered: if write asked for it anyway, the run would end with a box and a non-zero exit code, and the test would fail.

For the content I could add another expected file, but that would need a second file beside this one, and most of it would repeat what the smaller case already covers. The block writers are public, so the test can take the text of etc_block for each gathered case and search for it in the file, starting each search where the previous match ended. That pins the order of the cases, not just their presence. Since ETC03 is the last name in the order, the end of the last match should also be the end of the file. This check looks only at the ETC blocks, so it does not verify every kind of block byte by byte; the names of the others are pinned by the order table.

The second half of the test concerns a gap in the traction case. A block that the run did not compute must end the program with the message of its kind and leave the older DOATSU.SIK as it was. Today that is tested with KAJYU01. Erasing KAJYU03 under the traction settings should give the same box text with KAJYU03.TMP in it and exit code 1. The previous file in this case is the complete report written a moment earlier, so comparing with the bytes read from it shows that it survives.

Gathering a chosen set of cases now happens in four places, so I would give WriterFixture a small member, collect, that takes the case numbers and returns the filled ReportDataFile. The two existing loops become `collect({0, 1, 2})`, which calls add_case for the same cases in the same order, so those tests check exactly what they did before. It belongs in the fixture because it only repeats report(k), and it keeps situation 0 as report does. A default set of cases would hide the very thing that varies here, so every caller states its list.

I would not derive the list of cases from report_block_order inside the helper. The test would then gather whatever the order function asks for, and a wrong order could agree with itself. Writing 0, 2 and 3 by hand keeps the expectation independent of the code under test.

The seismic situation stays out of the writing test, since the fixture hands over null pointers for the seismic data and SHINDO blocks would need more setup. With review_switch 1 only situation 0 is asked for, so nothing in the new test depends on them. Nothing in the program itself has to change.

@@ -190,6 +190,14 @@
     return {0, k, &conditions, &factors, design.get(), nullptr, nullptr, tables.get(), &indices, &loads,
             hydrodynamic.get(), results.get()};
   }
+
+  // The report file with the blocks of the given cases in situation 0. Which cases a complete file
+  // needs depends on the embedment method and the traction flag, so each caller names them.
+  ReportDataFile collect(const std::vector<int>& cases) const {
+    ReportDataFile file;
+    for (int k : cases) file.add_case(report(k));
+    return file;
+  }
 };
 
 // The expected file (UTF-8 lines, written by hand from the layouts) against the
@@ -235,10 +243,8 @@
     ecj.create();
     ecj.append(doatsu_ecj_header(f.conditions));
     ecj.append(doatsu_ecj_case_lines(f.loads, 9.9, 0.2911));
-    ReportDataFile sik;
     // The three cases can be gathered in memory first; write then puts their blocks in order.
-    for (int k = 0; k < 3; ++k) sik.add_case(f.report(k));
-    sik.write(f.conditions, f.loads.residual_water_pressure);
+    f.collect({0, 1, 2}).write(f.conditions, f.loads.residual_water_pressure);
   });
   ASSERT_EQ(outcome.exit_code, 0);
   expect_same_lines(folder / "GAIRYOK.DAT", "GAIRYOK.DAT.txt");
@@ -307,6 +313,10 @@
     std::vector<std::string> names;
   } cases[] = {
       {1, 0, 7, {"DGANMA00", "DOATSU00", "KAJYU00", "ETC00", "DGANMA02", "DOATSU02", "KAJYU02", "ETC02"}},
+      {1, 1, 7, {"DGANMA00", "DOATSU00", "KAJYU00", "ETC00", "DGANMA02", "DOATSU02", "KAJYU02", "ETC02",
+                 "DGANMA03", "DOATSU03", "KAJYU03", "ETC03"}},
+      {1, 0, 6, {"DGANMA00", "DOATSU00", "KAJYU00", "ETC00", "DGANMA01", "DOATSU01", "KAJYU01", "ETC01",
+                 "DGANMA02", "DOATSU02", "KAJYU02", "ETC02"}},
       {3, 1, 7, {"DGANMA00", "DOATSU00", "DGANMA10", "SHINDO0", "DOATSU10", "DOSUI0", "KAJYU00", "KAJYU10",
                  "ETC00", "ETC10", "DGANMA02", "DOATSU02", "DGANMA12", "SHINDO2", "DOATSU12", "DOSUI2",
                  "KAJYU02", "KAJYU12", "ETC02", "ETC12", "DGANMA03", "DOATSU03", "KAJYU03", "ETC03"}},
@@ -329,8 +339,7 @@
   // Stands for the result of an earlier run, which a failed write must leave untouched.
   write_file_bytes_atomic(folder / "DOATSU.SIK", "old\r\n");
   auto outcome = folder.run("", [&] {
-    ReportDataFile sik;
-    for (int k = 0; k < 3; ++k) sik.add_case(f.report(k));
+    ReportDataFile sik = f.collect({0, 1, 2});
     // KAJYU01 is situation 0, case 1. Blocks are looked up by name, so the gap lies in the middle
     // of the order, with blocks present before and after it.
     sik.blocks.erase("KAJYU01");
@@ -339,6 +348,39 @@
   EXPECT_EQ(outcome.exit_code, 1);
   EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t(ERROR)-荷重用中間ファイル(KAJYU01.TMP)がオープンできません.\tOK"});
   EXPECT_EQ(read_file_bytes(folder / "DOATSU.SIK"), "old\r\n");
+}
+
+TEST(ReportDataFile, TheTractionCaseClosesADeflectionCurveReport) {
+  test::EngineFolder folder;
+  WriterFixture f;
+  f.conditions.embedment_method = 7;
+  f.conditions.traction_flag = 1;
+  // Case 1 is not gathered: a write that asked for it would end with a box.
+  const std::vector<int> cases{0, 2, 3};
+  auto outcome = folder.run("", [&] { f.collect(cases).write(f.conditions, 0.0); });
+  ASSERT_EQ(outcome.exit_code, 0);
+  EXPECT_TRUE(outcome.boxes.empty());
+  const auto bytes = read_file_bytes(folder / "DOATSU.SIK");
+  ASSERT_TRUE(bytes);
+  // Each search starts behind the block found before, so the cases must stand in this order.
+  std::size_t from = 0;
+  for (int k : cases) {
+    const std::string etc = etc_block(f.report(k));
+    const std::size_t at = bytes->find(etc, from);
+    ASSERT_NE(at, std::string::npos) << "case " << k;
+    from = at + etc.size();
+  }
+  EXPECT_EQ(from, bytes->size()) << "ETC03 is the last block";
+
+  // A missing block of the traction case stops the write, and the report above stays.
+  outcome = folder.run("", [&] {
+    ReportDataFile sik = f.collect(cases);
+    sik.blocks.erase("KAJYU03");
+    sik.write(f.conditions, 0.0);
+  });
+  EXPECT_EQ(outcome.exit_code, 1);
+  EXPECT_EQ(outcome.boxes, std::vector<std::string>{"error\t(ERROR)-荷重用中間ファイル(KAJYU03.TMP)がオープンできません.\tOK"});
+  EXPECT_EQ(read_file_bytes(folder / "DOATSU.SIK"), bytes);
 }
 
 TEST(ReportDataFile, ReadersTakeBackWhatTheWritersWrote) {
